The search driver tests say nothing about a search that asks for common words only. The recording host also drops the notice that a dictionary marks no common words, so neither the notice nor the option's effect on rows can be checked here. Please cover that option: charades, same-length words and longer words from a dictionary with marks, a dictionary without marks, lists that mix the two, switching the option between answers, and an unusable dictionary. A regression here would silently show solvers words they asked to avoid, or hide why those words appear.

RunWordplaySearch takes a last parameter, commonWordsOnly, which defaults to false. When it is true, the search should pass over every dictionary entry whose flag bit is not set. A dictionary that marks nothing is read whole, and the host is told through CommonWordsUnmarked. The call in InvalidDictionaryStopsBeforeAnythingChanges leaves that parameter out, and the opening comment lists the subjects of these tests without mentioning the option.

The test host has a gap of its own. CommonWordsUnmarked is an ordinary virtual function of SearchHost, not a pure one, so RecordingHost compiles without overriding it. The base version then handles the notice and the test host keeps no trace of it. No expectation on calls or rows could tell a search that reported an unmarked dictionary from one that forgot to. The host therefore has to record the notice before any test can talk about it.

The obvious way is to push another string into calls, next to the starting and finished entries. I prefer a separate counter, unmarkedNotices. The interface only promises that this notice comes after the search, which does not settle whether it precedes or follows SearchFinished. Putting it into calls would make every exact comparison of that vector pin an order that nobody has promised. A counter still shows whether the notice came and how often.

Several tests need the same setup: open a list, run with the option on, and look at what the host received. I put that into a small helper, SearchCommonWords, which returns the host. It goes through RunWordplaySearch and not through WordplaySearch directly, because passing the option on to the phases and passing the notice back are the driver's own work. The maximum number of pieces defaults to 4, the same default SearchRows has.

The phases that read dictionary words are the word pieces, the same-length words and the longer words, and each of them has to respect the marks. If one forgot the filter, a test of the others would still pass. So I want at least one expectation that depends on each of the three.

For the word pieces I use the answer carpet with at most two pieces and a dictionary holding car, pet and tac. With only car marked, a search without the option gives the charade "car + pet", and a search with it gives no charade, since pet may not be used. With car and pet both marked the charade is back, although tac stays unmarked. Two pieces is a deliberate limit: with four, single-letter abbreviations could probably fill in for the missing word, and the expectation would no longer be about pet.

For the other two phases I use the answer cat and the words tac, cot and cats. They give the reversal "tac<", the substitution "cot with a for o" and the tail deletion "cats". I mark one word at a time and check all three types each time. With only cot marked, for example, the search with the option gives the substitution and neither the reversal nor the deletion. This also catches a filter that is too eager and loses a marked word.

The same loop runs SearchRows on the same file without the option and expects all three rows. That pins something easy to break: marks on their own must not change a search that did not ask for common words. Without this check, an empty result under the option could also mean that the word was never found in the first place.

A dictionary without marks is the case where the option could do harm, because strict filtering would leave nothing. With car and pet unmarked, a search for carpet with the option has to give the same rows as one without it, and calls has to hold "starting carpet" and "finished carpet 1". The difference lies in the counter, which is 0 for the plain search and 1 for the other. Today both runs would look identical to the test host, since it has nowhere to note the second one's warning.

Marks belong to a dictionary and not to the list, so a mixed list deserves its own test. One file marks tac and leaves cot unmarked, and the other holds only cats and marks nothing. With the option on I expect "tac<" and "cats", no substitution, and one notice. I run the list in both orders, because a decision taken once from the first dictionary could pass in one order and fail in the other. Two dictionaries without marks should still give a single notice, since neither the notice nor the search's own flag says which dictionary is meant.

WordplaySearch can also be kept for several answers, and its header says that SetCommonWordsOnly takes effect at the next SetAnswer. I run one search object for cat with the option off, on and off again, over a dictionary that holds tac and cats and marks only cats. The reversal should appear, vanish and come back, while the tail deletion is there every time. The last step matters most, because it would expose a filter that stays on once it has been set.

The unusable dictionary needs only a second run in the existing test, this time with the option on. The host should receive the same "invalid" notice again, keep its one old row and count no unmarked notice. The car dictionary in that list marks nothing, so a driver that looked for marks before checking the files could wrongly report it. Since calls accumulates on the same host, the expectation after the second run is the same text twice.

I leave out expectations about the notice for answers without any wordplay. The interface does not say whether an empty answer still examines the dictionaries for marks, and a test should not decide that by accident. For the same reason I do not check a word that one dictionary leaves unmarked and another marks. That probably works, but it would need a look at how shared words are recognised first.

Nothing outside the tests has to change. WriteDictionary already accepts a set of common words and gives them flag bit 1, and the new override follows a function that SearchHost declares. The new tests join the existing SearchDriver and SeveralDictionaries suites, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The search as a whole: the steps around the phases, several dictionaries,
-// degenerate answers and the bounds on the combinatorial phases.
+// The search as a whole: the steps around the phases, common words only, several
+// dictionaries, degenerate answers and the bounds on the combinatorial phases.
 #include "OwdTestWriter.h"
 #include "SearchFixture.h"
 
@@ -26,6 +26,9 @@
     // Counts the rows added before finishing removes duplicates, so tests can compare the two
     // counts.
     std::size_t added = 0;
+    // Counts the notices that a dictionary marks no common words. They stay out of calls, since
+    // their place relative to the finish notice is not promised.
+    int unmarkedNotices = 0;
     void ShowInvalidDictionary(const std::string& path) override {
         calls.push_back("invalid " + path);
     }
@@ -41,7 +44,17 @@
         FinishResultList(rows, ColumnTable());
         calls.push_back("finished " + answer + " " + std::to_string(rows.size()));
     }
+    void CommonWordsUnmarked() override { ++unmarkedNotices; }
 };
+
+// Searches for common words only and returns the host with all it was told.
+RecordingHost SearchCommonWords(const std::string& listName, const std::string& answer,
+                                int maxPieces = 4) {
+    OWDictionaryList list(listName);
+    RecordingHost host;
+    RunWordplaySearch(host, list, Abbreviations(), maxPieces, answer, true);
+    return host;
+}
 
 // The notices carry the answer exactly as typed, capital and hyphen included, while the search
 // still finds car + pet within two pieces.
@@ -64,6 +77,12 @@
     RunWordplaySearch(host, list, Abbreviations(), 4, "carpet");
     EXPECT_EQ(host.calls, Texts{"invalid " + missing});
     EXPECT_EQ(host.rows.size(), 1u);
+    // Asking for common words only changes nothing: the first dictionary marks none, but the
+    // search never gets as far as saying so.
+    RunWordplaySearch(host, list, Abbreviations(), 4, "carpet", true);
+    EXPECT_EQ(host.calls, (Texts{"invalid " + missing, "invalid " + missing}));
+    EXPECT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.unmarkedNotices, 0);
 }
 
 // An empty answer, punctuation alone, or a one-letter answer with or without a capital or full
@@ -89,6 +108,72 @@
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].text, "car + pet");
     EXPECT_EQ(host.rows[0].sequence, 0);
+}
+
+// An unmarked pet takes the charade away; an unmarked tac, which plays no part in it, does not.
+TEST(SearchDriver, CommonWordsOnlyNeedsBothWordsOfACharadeMarked) {
+    const Texts words = {"car", "pet", "tac"};
+    const std::string oneMarked = WriteDictionary(words, {"car"});
+    const std::string bothMarked = WriteDictionary(words, {"car", "pet"});
+    EXPECT_EQ(TextsOfType(SearchRows(oneMarked, "carpet", 2), WordplayType::Charade),
+              Texts{"car + pet"});
+    EXPECT_EQ(TextsOfType(SearchCommonWords(oneMarked, "carpet", 2).rows, WordplayType::Charade),
+              Texts{});
+    EXPECT_EQ(TextsOfType(SearchCommonWords(bothMarked, "carpet", 2).rows, WordplayType::Charade),
+              Texts{"car + pet"});
+}
+
+// Marks one word at a time: only that word gives its row, and without the option the marks make
+// no difference.
+TEST(SearchDriver, CommonWordsOnlyFiltersSameLengthAndLongerWords) {
+    struct Case {
+        std::string word;
+        int type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"tac", WordplayType::Reversal, "tac<"},
+                                     {"cot", WordplayType::Substitution, "cot with a for o"},
+                                     {"cats", WordplayType::TailDeletion, "cats"}};
+    for (const Case& marked : cases) {
+        const std::string path = WriteDictionary({"tac", "cot", "cats"}, {marked.word});
+        const auto all = SearchRows(path, "cat");
+        const RecordingHost common = SearchCommonWords(path, "cat");
+        EXPECT_EQ(common.unmarkedNotices, 0) << marked.word;
+        for (const Case& each : cases) {
+            EXPECT_EQ(TextsOfType(all, each.type), Texts{each.text}) << marked.word;
+            EXPECT_EQ(TextsOfType(common.rows, each.type),
+                      each.word == marked.word ? Texts{each.text} : Texts{})
+                << marked.word;
+        }
+    }
+}
+
+// Without any marks the option gives the rows of a plain search, and the host hears why.
+TEST(SearchDriver, CommonWordsOnlyReadsAnUnmarkedDictionaryWhole) {
+    const std::string path = WriteDictionary({"car", "pet"});
+    OWDictionaryList list(path);
+    RecordingHost plain;
+    RunWordplaySearch(plain, list, Abbreviations(), 2, "carpet");
+    EXPECT_EQ(plain.unmarkedNotices, 0);
+    const RecordingHost common = SearchCommonWords(path, "carpet", 2);
+    EXPECT_EQ(common.unmarkedNotices, 1);
+    EXPECT_EQ(common.calls, (Texts{"starting carpet", "finished carpet 1"}));
+    EXPECT_EQ(common.rows, plain.rows);
+}
+
+// One search object follows the option from answer to answer, also when it is switched off again.
+TEST(SearchDriver, CommonWordsOnlyCanBeSwitchedBetweenAnswers) {
+    OWDictionaryList list(WriteDictionary({"tac", "cats"}, {"cats"}));
+    const AbbreviationSet abbreviations = Abbreviations();
+    WordplaySearch search(list, abbreviations, 4);
+    for (const bool on : {false, true, false}) {
+        search.SetCommonWordsOnly(on);
+        search.SetAnswer("cat");
+        RowCollector rows;
+        search.Run(rows);
+        EXPECT_EQ(TextsOfType(rows.rows, WordplayType::Reversal), on ? Texts{} : Texts{"tac<"});
+        EXPECT_EQ(TextsOfType(rows.rows, WordplayType::TailDeletion), Texts{"cats"});
+    }
 }
 
 // Words found in both dictionaries count once. With carpet as the answer, the two dictionaries
@@ -104,6 +189,23 @@
     // Each dictionary contributes its own words: the reversal tac< and the tail deletion cats.
     EXPECT_EQ(TextsOfType(cat, WordplayType::Reversal), Texts{"tac<"});
     EXPECT_EQ(TextsOfType(cat, WordplayType::TailDeletion), Texts{"cats"});
+}
+
+// Marks count per dictionary: the unmarked cot of the dictionary with marks is passed over, while
+// the one without marks is read whole, whichever comes first.
+TEST(SeveralDictionaries, CommonWordsOnlyFiltersJustTheOnesWithMarks) {
+    const std::string marked = WriteDictionary({"tac", "cot"}, {"tac"});
+    const std::string unmarked = WriteDictionary({"cats"});
+    for (const std::string& listName : {marked + ";" + unmarked, unmarked + ";" + marked}) {
+        const RecordingHost host = SearchCommonWords(listName, "cat");
+        EXPECT_EQ(TextsOfType(host.rows, WordplayType::Reversal), Texts{"tac<"});
+        EXPECT_EQ(TextsOfType(host.rows, WordplayType::Substitution), Texts{});
+        EXPECT_EQ(TextsOfType(host.rows, WordplayType::TailDeletion), Texts{"cats"});
+        EXPECT_EQ(host.unmarkedNotices, 1);
+    }
+    // Two dictionaries without marks still give one notice.
+    const std::string another = WriteDictionary({"tac"});
+    EXPECT_EQ(SearchCommonWords(unmarked + ";" + another, "cat").unmarkedNotices, 1);
 }
 
 // A second dictionary whose alphabet has two letters the first lacks ("#" and
